The tests for Do Not Disturb and for hiding applications start and stop these features through the master switch or by calling the panel's methods. The user has another way: flipping a feature's own switch in the panel. While presentation mode is on, that should take effect at once. While the mode is off, it should leave the desktop alone. Please cover both situations for Do Not Disturb by script and for hiding other applications, including an application that starts while hiding is switched off. Otherwise a broken switch connection could go unnoticed here.

The opening comment says how these tests drive the program: through the master switch or through the panel's own methods. The feature switches appear only as state. For example, the failing-script test ends by reading `toggleButtonDisableNotifications` with `isOn()`, but it does not press that switch. The two fixtures match this, since they offer a launch helper and nothing that presses the feature's switch.

This leaves out a path that the user takes. The panel's contract says that a feature switch acts at once while the mode is on, and that the mode is on exactly while the master switch is on. If a feature switch were connected to the wrong operation, or its on and off directions were swapped, tests that go through the master switch or call `turnOnDoNotDisturb` directly could still pass. If the check for the running mode were lost, a user preparing the panel before a talk would have applications hidden too early.

I give each fixture a small `clickOwnSwitch` helper that passes its outlet to the same `click` that the master switch uses. That presses, releases and settles the loop, so the whole route from the control to the desktop is exercised. Posting the "toggle" notification by hand would be the alternative, but it needs the feature's index and skips the control, which is the part that is untested. Calling the panel's methods would skip even more. I keep the helper in each fixture because each one is about a single feature, so the name is unambiguous there.

For Do Not Disturb I start with the feature selected, the mode off and the checkbox at 0. Two clicks on the feature's switch turn it off and on again, which checks both directions while idle and leaves the feature selected. No automation call may be logged, and neither the menu nor the checkbox may be clicked. Checking the click counters as well as the log matters, because the simulated script objects count their clicks themselves and do not log them.

Then the master switch starts the mode and the checkbox value becomes 1. The next click on the feature's switch must bring it to 0, and the one after that back to 1, each with exactly the calls in `kByScript`. In total the menu and the checkbox have each been clicked 3 times: once for the master switch and twice for the feature's switch. With today's tests, a program that ignored the feature's switch would not be caught by this sequence, because the sequence does not exist. With the new test, such a program leaves the value at 1 where 0 is expected.

For hiding I use Mail with id 1, Finder with id 2 and Terminal with id 3. The same two idle clicks must log no application call. After the master switch the hidden set is 1 and 3. Switching the feature off empties it. I then add an application with id 4 and switch the feature on again, which must give 1, 3 and 4. The late arrival matters because replaying the list from the start of the mode would give only 1 and 3, and the user would still see the new window.

In the hiding test I compare the hidden set once the mode is on, and not the list of calls. Hiding runs at once and again after the current event, and `click` settles the loop, so a call list would also fix how the second pass treats applications that are already hidden. That is a different question from whether the switch works. The set shows what the user sees, and it holds whether or not the second pass repeats its requests.

The opening comment has to name the feature's own switch as a third way of driving the program, because its present sentence would otherwise become false. The existing cases keep their expectations. I rely on the panel's documented contract for the behaviour while the mode is off, so the new tests still have to be run against the program to confirm it.

@@ -2,8 +2,8 @@
  * Checks three features. Do Not Disturb goes by script or by preferences depending on the system
  * version. Other applications are hidden when the mode goes on and shown again when it goes off.
  * Expected call lists are spelled out from the preferences domain. Each fixture launches with only
- * its feature switched on, drives the program through the master switch or the panel's own
- * methods, and reads the simulated desk's log and state.
+ * its feature switched on, drives the program through the master switch, the feature's own switch
+ * or the panel's own methods, and reads the simulated desk's log and state.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +38,7 @@
 class DoNotDisturbTest : public FeatureTest {
  protected:
   void launchWithDoNotDisturb() { launchWith({shared::kUserdefaultsToggleDnd}); }
+  void clickOwnSwitch() { click(panel().toggleButtonDisableNotifications); }
 };
 
 TEST_F(DoNotDisturbTest, TheCheckboxIsClickedOnlyIfItIsNotAsWanted) {
@@ -81,6 +82,27 @@
   EXPECT_TRUE(panel().toggleButtonDisableNotifications.lock()->isOn());
 }
 
+TEST_F(DoNotDisturbTest, ItsOwnSwitchActsAtOnceButOnlyWhileTheModeIsOn) {
+  addControlCenter();
+  launchWithDoNotDisturb();
+  // Off and on again before the mode starts: no script runs, and the feature is still selected.
+  clickOwnSwitch();
+  clickOwnSwitch();
+  EXPECT_THAT(desk.log.calls("automation"), IsEmpty());
+  EXPECT_EQ(menu->clicks, 0);
+  EXPECT_EQ(checkbox->clicks, 0);
+  clickMaster();
+  EXPECT_EQ(checkbox->properties.at("value"), Value(1));
+  for (const int wanted : {0, 1}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_THAT(callsOf([this] { clickOwnSwitch(); }, "automation"), kByScript);
+    EXPECT_EQ(checkbox->properties.at("value"), Value(wanted));
+  }
+  // Once for the master switch and twice for the feature's own.
+  EXPECT_EQ(menu->clicks, 3);
+  EXPECT_EQ(checkbox->clicks, 3);
+}
+
 // At 11.99.99 the preference path is taken. The first master click already turns the mode on, and
 // calling the panel directly repeats the full sequence each way.
 TEST_F(DoNotDisturbTest, UpToElevenTheWholeDayIsStoredAndTakenAwayAgain) {
@@ -113,6 +135,7 @@
     desk.applications.list.push_back({id, std::move(name), policy});
   }
   void launchHiding() { launchWith({shared::kUserdefaultsToggleHideActiveApps}); }
+  void clickOwnSwitch() { click(panel().toggleButtonHideActiveApps); }
 };
 
 TEST_F(HidingApplicationsTest, FinderIsSparedByItsNameAlone) {
@@ -176,5 +199,24 @@
   EXPECT_THAT(desk.applications.hidden, UnorderedElementsAre(3));
 }
 
+TEST_F(HidingApplicationsTest, ItsOwnSwitchActsAtOnceButOnlyWhileTheModeIsOn) {
+  add(1, "Mail");
+  add(2, "Finder");
+  add(3, "Terminal");
+  launchHiding();
+  // Off and on again before the mode starts: nobody is asked, and the feature is still selected.
+  clickOwnSwitch();
+  clickOwnSwitch();
+  EXPECT_THAT(desk.log.calls("applications"), IsEmpty());
+  clickMaster();
+  EXPECT_THAT(desk.applications.hidden, UnorderedElementsAre(1, 3));
+  clickOwnSwitch();
+  EXPECT_THAT(desk.applications.hidden, IsEmpty());
+  // Switched on again, it also hides the one that arrived in the meantime.
+  add(4, "Late");
+  clickOwnSwitch();
+  EXPECT_THAT(desk.applications.hidden, UnorderedElementsAre(1, 3, 4));
+}
+
 }  // namespace
 }  // namespace presentation
